Several small steps in the dialog plumbing are written out twice or buried inside a longer function. The hidden control's text is read with the same call when the block pointer is saved and when it is loaded. Both check-button functions look the control up and then send it a message. Both save-block functions carry their own zero-count guard. PickColor mixes building the grey custom colours with running the chooser. Please simplify this so that each of these steps is stated once and PickColor reads as one short sequence. Results, messages and the declared interface must stay as they are.

The functions here are small, but a few of them repeat each other's details. SaveDialogPointer writes the block pointer into the hidden control and reads it back, and LoadDialogPointer reads the same control later. Both spell out the same GetDlgItemText call with IDC_POINTER and kPointerText. The two reads have to agree, because the check in SaveDialogPointer is only worth something if it reads the control exactly as LoadDialogPointer does. Today that agreement rests on two separate lines being kept alike by hand.

I put that read into one file-local helper, ReadPointerText. It takes the buffer as a reference to an array of kPointerText characters, so a buffer of another size does not compile. I also consider letting SaveDialogPointer call LoadDialogPointer and compare numbers instead of text, which would be shorter. That changes a result, though. If the control gives back an empty string and infoBlock is 0, strcmp compares "0" with "" today and the error box appears, whereas strtol turns the empty string into 0 and the numeric comparison passes. The text comparison therefore stays.

An ordinary pointer shows that nothing moves. For an infoBlock of 0x01170000 the text written is "18284544". The control gives the same eight characters back, strcmp finds no difference and SaveDialogPointer returns 1. LoadDialogPointer then parses "18284544" to 0x01170000. Under the new lines the same text passes through the same GetDlgItemText call, only reached through the helper.

SetCheck and GetCheck both nest GetDlgItem inside SendMessage. USER already has SendDlgItemMessage, which takes the dialog, the control id, the message and its two parameters, so I use that and need no helper of my own. The message numbers, the 0 or 1 that SetCheck sends and the choice between valueIfChecked and valueIfClear all stay. CheckDlgButton and IsDlgButtonChecked are also available, but they hide which message is sent, so I prefer the form that is plainly the same operation. For an id that the dialog does not have, SendDlgItemMessage probably behaves like a message to a null window, as the nested calls do; that is worth a quick check in the layer.

PickColor is the longest case. Before it reaches the chooser it allocates a block, resolves it, fills it with greys and explains why the colours cannot live on the stack. The number 16 appears there as the allocation count, the resolved count and the loop limit. I move this preparation into AllocCustomGreys, with kCustomColors in those three places, and the comment about the far pointer goes with the code that it explains. The 16 in the formula for level is the step between greys, not the count, so it stays a literal.

The loop itself keeps its arithmetic. For k = 1 the level is 15 and the entry is 0x000F0F0F, and for k = 16 the level is 255 and the entry is 0x00FFFFFF, both before and after. When AllocGlobal fails, the helper returns 0 and PickColor returns the colour it was given, as it does now. Ownership stays simple too: the helper hands over the block, and PickColor frees it right after the chooser ends.

With the preparation gone, the separate chosen variable is no longer useful. PickColor receives color by value, so it can overwrite it with choose.rgbResult when ChooseColor succeeds and return it in either case. If the caller passes RGB(255, 0, 0) and the user cancels, the present conditional expression yields the original red, and the new lines leave color untouched and return the same red. If the user picks RGB(0, 0, 255) and ends with OK, both forms return that blue. Whatever ChooseColor leaves in rgbResult on a cancel is ignored in both.

SaveBlock and RestoreBlock each guard FarCopy against a count of 0. The guard matters because a record array with no entries probably comes with a null far pointer. CopyBlock now holds that guard, and the two functions keep only what is their own: SaveBlock checks that the allocation succeeded, and RestoreBlock frees the saved block. With count 0, SaveBlock still asks for 1 byte, copies nothing and returns a non-null pointer on success. The editor saves its records before the main dialog and restores them from these blocks, so that distinction between an empty record and a failed allocation has to survive.

The declared functions keep their signatures, and the three helpers sit in the unnamed namespace, so the dialogs that call this code need no change. A test should pin the edges: a pointer that survives saving and loading, a check button set with a state other than 0 or 1 and read back, and a colour that is unchanged after a cancel. It should also cover a save and restore with count 0 and a null source, and confirm that no global block is left behind after PickColor.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int16_t kPointerText = 20;  // read back at most 19 characters
+constexpr int16_t kCustomColors = 16;  // the COLORREFs behind CHOOSECOLOR.lpCustColors
+
+// The text of the hidden control, read the same way for the check on saving and for loading.
+void ReadPointerText(HWND dialog, char (&text)[kPointerText]) {
+  GetDlgItemText(dialog, IDC_POINTER, text, kPointerText);
+}
+
+// The chooser reads the custom colours through a far pointer; without a stack segment in the
+// layer they live in a block of their own, which the caller frees. Null when it cannot be had.
+FARPTR AllocCustomGreys() {
+  FARPTR custom = AllocGlobal(kCustomColors * sizeof(COLORREF));
+  if (!custom) return 0;
+  COLORREF* greys = win16::ResolveFar<COLORREF>(custom, kCustomColors);
+  for (int k = 1; k <= kCustomColors; ++k) {
+    BYTE level = static_cast<BYTE>(16 * k - 1);  // k * 15.9375 cut to an integer: 15, 31, ... 255
+    greys[k - 1] = RGB(level, level, level);
+  }
+  return custom;
+}
+
+// A count of 0 copies nothing and leaves both far pointers unused, so they may be null.
+void CopyBlock(FARPTR source, FARPTR destination, WORD count) {
+  if (count) FarCopy(source, destination, count);
+}
 }  // namespace
 
 int16_t RunDialog(int16_t templateId, int16_t (*dialogProc)(HWND, UINT, WPARAM, LPARAM), FARPTR infoBlock) {
@@ -26,23 +50,23 @@
   char written[kPointerText], read[kPointerText];
   std::snprintf(written, sizeof written, "%lu", static_cast<unsigned long>(infoBlock));
   SetDlgItemText(dialog, IDC_POINTER, written);
-  GetDlgItemText(dialog, IDC_POINTER, read, kPointerText);
+  ReadPointerText(dialog, read);
   if (std::strcmp(written, read) != 0) return ErrorBox("Error saving dialog data pointer!");
   return 1;
 }
 
 FARPTR LoadDialogPointer(HWND dialog) {
   char text[kPointerText];
-  GetDlgItemText(dialog, IDC_POINTER, text, kPointerText);
+  ReadPointerText(dialog, text);
   return static_cast<FARPTR>(std::strtol(text, nullptr, 10));
 }
 
 void SetCheck(HWND dialog, int16_t id, int16_t state) {
-  SendMessage(GetDlgItem(dialog, id), BM_SETCHECK, static_cast<WPARAM>(state ? 1 : 0), 0);
+  SendDlgItemMessage(dialog, id, BM_SETCHECK, static_cast<WPARAM>(state ? 1 : 0), 0);
 }
 
 int16_t GetCheck(HWND dialog, int16_t id, int16_t valueIfChecked, int16_t valueIfClear) {
-  return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) ? valueIfChecked : valueIfClear;
+  return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) ? valueIfChecked : valueIfClear;
 }
 
 int16_t CheckRange(HWND dialog, int16_t id, int16_t value, int16_t low, int16_t high) {
@@ -55,33 +79,26 @@
 }
 
 COLORREF PickColor(HWND dialog, COLORREF color) {
-  // The chooser reads the custom colours through a far pointer; without a stack segment in the
-  // layer they live in a block of their own for the call.
-  FARPTR custom = AllocGlobal(16 * sizeof(COLORREF));
+  FARPTR custom = AllocCustomGreys();
   if (!custom) return color;
-  COLORREF* greys = win16::ResolveFar<COLORREF>(custom, 16);
-  for (int k = 1; k <= 16; ++k) {
-    BYTE level = static_cast<BYTE>(16 * k - 1);  // k * 15.9375 cut to an integer: 15, 31, ... 255
-    greys[k - 1] = RGB(level, level, level);
-  }
   CHOOSECOLOR choose{};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = dialog;
   choose.rgbResult = color;
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
-  COLORREF chosen = ChooseColor(&choose) ? choose.rgbResult : color;
+  if (ChooseColor(&choose)) color = choose.rgbResult;
   FreeGlobal(custom);
-  return chosen;
+  return color;
 }
 
 FARPTR SaveBlock(FARPTR source, WORD count) {
   FARPTR saved = AllocGlobal(static_cast<WORD>(count + 1));
-  if (saved && count) FarCopy(source, saved, count);
+  if (saved) CopyBlock(source, saved, count);
   return saved;
 }
 
 void RestoreBlock(FARPTR saved, FARPTR destination, WORD count) {
-  if (count) FarCopy(saved, destination, count);
+  CopyBlock(saved, destination, count);
   FreeGlobal(saved);
 }
